In the compiled foreach test, each run's records are flattened into one string with the fields joined by "|". The checks then cut that string apart again to reach the notes, name or cost, and turn the cost back from text into a number. A "|" in any text would shift the fields, and the checks also rely on which of the two runs came last. Make the name, notes, cost and level of each record directly readable from the run they belong to, with the cost as a number. Keep every existing check, and keep failures readable.

The fixture runs each script and reports what it left behind as one flat list of strings. `describe` joins an item's name, notes, formatted cost and level text with "|" between them, and the variables and messages go onto the end of the same list. When the test wants a single field, `field` searches the joined text for the separator and cuts out a piece by a numeric index. The strings are therefore built, compared between the runs, and then parsed again a few lines later.

The cost takes the longest detour. `item.cost` is already a double, but `describe` passes it through `ExprValue` and `formatValueToString`, and the test calls `std::stod` on the piece it gets back. The check on the cost thus depends on the number formatter and on `std::stod` agreeing, although it only wants to know what the set statement stored. The bare indexes 0, 1 and 2 at the call sites also say nothing about which field they mean.

The separator is a weakness too. Take an item named "Sword|Shield" with the notes "seen" and a cost of 2. The joined text is probably "Sword|Shield|seen|2|", so `field` with index 1 returns "Shield" instead of the notes, and index 2 returns "seen", on which `std::stod` throws. If the fields stay apart, the same item has the name "Sword|Shield", the notes "seen" and the cost 2.0, and each is read by its own name.

The joined form can also hide a difference between the two runs. A record with the name "a|b" and the notes "c" gives the same text as one with the name "a" and the notes "b|c", provided cost and level match, so the comparison would call them equal. Comparing member by member tells them apart. This matters because the test exists to show that compiled bodies and the text's own way leave the same items.

A second awkwardness is the `records` member, which holds the records of whichever run came last. The field checks are meant for the compiled run, and they get it only because `runOnFreshSheet(script, false)` is called second. Swapping the two calls would quietly point those checks at the debugger run. The check on `messages.texts()` depends on the order in the same way, since the recorder is cleared at the start of each run.

So I give a record a small struct, `RecordFields`, with the name, notes, cost and level, and give a run an `Outcome` with its records, variables and messages. `runOnFreshSheet` returns the `Outcome`, and the checks read from `compiled` by member name. The `records` member and `field` then have no purpose and can go. `describe` shrinks to filling the struct, with no formatting involved.

I considered keeping the strings and choosing a rarer separator, or escaping it. That would cure only the collision and would leave the index arithmetic and the round trip through text in place. Returning a vector of four strings per record would remove the parsing but keep the bare indexes. A struct with a defaulted `operator==` is shorter than either and says what it holds; the headers this test includes already use defaulted comparisons, so the language version allows it.

The one thing the joined strings did well was to print legibly when a comparison fails. GoogleTest falls back to dumping bytes for a type it cannot print, so `RecordFields` needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. I let it write the same "name|notes|cost|level" form, because there the separator is only for a reader and nothing parses it. It needs `<ostream>`. For `Outcome` I write no printer: the test compares its three members separately, so a failure also says whether the records, the variables or the messages differ.

Comparing costs as doubles is slightly stricter than comparing their formatted text, because two values that format alike could still differ in the last digits. That is the right direction for this test, and it should not upset the present cases, whose costs are small whole numbers that a double holds exactly. For a cost of 5, the present check formats it and parses it back to 5.0 before comparing; the new one compares the stored 5.0 directly. The item walk keeps its order, a sublist before its children, so the indexes in the table of cases still select the same records.

No existing expectation needs to change, and the script text and the order of the two runs stay as they are. The notes, names, costs and messages are still checked against the values written in the cases, and the two runs are still compared in full. A separate test for the helper structs is not worthwhile, since every case goes through them. What remains pinned is what the test is about: both ways of running leave the same records, variables and messages, and the compiled run leaves the ones written down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,29 @@
     std::vector<std::string> messages;
 };
 
+struct RecordFields {
+    std::string name;
+    std::string notes;
+    double cost = 0.0;
+    std::string level;
+    bool operator==(const RecordFields&) const = default;
+};
+
+// What a failed comparison shows of a record: "name|notes|cost|level".
+void PrintTo(const RecordFields& record, std::ostream* out) {
+    *out << record.name << "|" << record.notes << "|" << record.cost << "|" << record.level;
+}
+
+struct Outcome {
+    std::vector<RecordFields> records; // in the order of the walk
+    std::vector<std::string> variables;
+    std::vector<std::string> messages;
+};
+
 class CompiledForeachTest : public testing::Test {
   protected:
     // What a run leaves: every record's fields, the variables, the messages.
-    std::vector<std::string> runOnFreshSheet(const std::string& script, bool underDebugger) {
+    Outcome runOnFreshSheet(const std::string& script, bool underDebugger) {
         CharacterSheet sheet;
         fill(sheet);
         messages.clear();
@@ -66,20 +86,17 @@
             debugger->go();
         }
         execScript(sheet, nullptr, "test", script, nullptr, nullptr);
-        records.clear();
-        std::vector<std::string> outcome;
+        Outcome outcome;
         for (const ItemRecord* sublist = sheet.lists[0].firstItem.get(); sublist != nullptr;
              sublist = sublist->next.get()) {
-            records.push_back(describe(*sublist));
+            outcome.records.push_back(describe(*sublist));
             for (const ItemRecord* item = sublist->firstChild.get(); item != nullptr;
                  item = item->next.get())
-                records.push_back(describe(*item));
+                outcome.records.push_back(describe(*item));
         }
-        outcome = records;
         for (const char* name : {"result", "x", "i"})
-            outcome.push_back(scriptVariableText(sheet.scriptSymbols.get(), name));
-        for (const std::string& text : underDebugger ? view.messages : messages.texts())
-            outcome.push_back(text);
+            outcome.variables.push_back(scriptVariableText(sheet.scriptSymbols.get(), name));
+        outcome.messages = underDebugger ? view.messages : messages.texts();
         return outcome;
     }
 
@@ -115,23 +132,12 @@
         }
     }
 
-    // A record as "name|notes|cost|level".
-    static std::string describe(const ItemRecord& item) {
-        std::string cost;
-        formatValueToString(ExprValue(item.cost), cost);
-        return textOrEmpty(item.name) + "|" + textOrEmpty(item.notes) + "|" + cost + "|" +
-               textOrEmpty(item.levelText);
-    }
-
-    static std::string field(const std::string& record, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = record.find('|', start) + 1;
-        return record.substr(start, record.find('|', start) - start);
+    static RecordFields describe(const ItemRecord& item) {
+        return {textOrEmpty(item.name), textOrEmpty(item.notes), item.cost,
+                textOrEmpty(item.levelText)};
     }
 
     MessageRecorder messages;
-    std::vector<std::string> records; // of the last run
 };
 
 TEST_F(CompiledForeachTest, SetsDoWhatTheTextSays) {
@@ -205,16 +211,18 @@
                                    "t = \"a\";\r\n"
                                    "foreach (Skills)\r\n" +
                                    std::string(c.body) + "\r\nendforeach\r\n";
-        const std::vector<std::string> byText = runOnFreshSheet(script, true);
-        const std::vector<std::string> compiled = runOnFreshSheet(script, false);
-        EXPECT_EQ(compiled, byText) << script;
+        const Outcome byText = runOnFreshSheet(script, true);
+        const Outcome compiled = runOnFreshSheet(script, false);
+        EXPECT_EQ(compiled.records, byText.records) << script;
+        EXPECT_EQ(compiled.variables, byText.variables) << script;
+        EXPECT_EQ(compiled.messages, byText.messages) << script;
         for (const auto& [index, notes] : c.notes)
-            EXPECT_EQ(field(records.at(index), 1), notes) << script << " item " << index;
+            EXPECT_EQ(compiled.records.at(index).notes, notes) << script << " item " << index;
         for (const auto& [index, name] : c.names)
-            EXPECT_EQ(field(records.at(index), 0), name) << script << " item " << index;
+            EXPECT_EQ(compiled.records.at(index).name, name) << script << " item " << index;
         for (const auto& [index, cost] : c.costs)
-            EXPECT_EQ(std::stod(field(records.at(index), 2)), cost) << script << " item " << index;
-        EXPECT_EQ(messages.texts(), c.messages) << script;
+            EXPECT_EQ(compiled.records.at(index).cost, cost) << script << " item " << index;
+        EXPECT_EQ(compiled.messages, c.messages) << script;
     }
 }
 
